When a vector-quantised texture is encoded, two trained codes can round to the same four texels in the chosen 16-bit format. The later one is then never used, so that part of the codebook is wasted while other blocks of the picture are still matched inexactly. Please put such repeated codes to use for the full image's badly matched blocks, so that detail is not lost for nothing. No block, mip levels included, may be matched worse than today. Encoded bytes may change for pictures with repeats, but pictures already matched exactly must keep their codebook.

VectorQuantise trains codeCount codes on the distinct blocks of the first picture, and QuantiseCodes then rounds them to texels of pixelFormat. Every later search uses the rounded codes. Training works with integers from 0 to 255, while the texels are far coarser, so two codes that are different after training can be identical after rounding. Nothing between QuantiseCodes and PrepareCodes checks for that.

A small example shows it. Take PixelRgb565 and two trained codes that differ only in red, 98 in one and 101 in the other. The 5-bit red values near them read back as 90, 99 and 107, so both codes become 99 and their four texels are equal. Nearest gives a tie to the lowest index, so the second code is never chosen. At present it still takes up one of the 256 entries, or one of the 16 in the small layout, while a block whose red is 107 throughout may have nothing closer than the 99 code. If its other channels match, its squared distance is 4 times 8 squared, which is 256.

I want to find these repeats after rounding and give them to blocks that are matched badly. RepeatedCodes packs the four 16-bit texels of each code into one 64-bit value and collects the index of every code whose value has occurred before. The first code of each equal group is not in the list. Because the comparison is on the stored texels, it finds the codes that the decoder cannot tell apart.

RefillCodes measures how far each distinct block is from its nearest rounded code and multiplies that distance by the block's weight. In the example, a block that occurs 30 times at distance 256 has an error of 7680, and it comes before a block that occurs 5 times at distance 1000, whose error is 5000. The first block becomes the repeated code and its distance drops to 0. The product is formed in 64 bits, because a block repeated very often in a large picture could otherwise overflow 32 bits.

I considered sorting the blocks by error once and handing out the worst ones together. The worst blocks are often close neighbours, though, and one new code may serve several of them, so that method could spend many codes on one small region. Instead, I choose one block at a time and lower the distances against the new code before choosing the next. Each choice needs a search against a single code, so even a codebook full of repeats needs, after the first measurement, about as many distance computations as one ordinary search of the whole codebook. When there are no repeats, the only extra work is looking for them.

Another option is to reuse every code that no distinct block of the full image chooses. I decide against it because such a code may still be the best match for a block of a mip level, and replacing it could make that level worse. A repeated code has an equal twin at a lower index, which stays. All the texel blocks available today therefore remain available, and new ones are only added, so the distance of any block in any picture can stay the same or shrink but cannot grow.

There is one common case in which repeats are harmless. When the picture has no more distinct blocks than there are codes, TrainCodebook returns the blocks themselves and fills the rest with copies of code 0. With 5 distinct blocks and 16 codes, RepeatedCodes lists 11 entries. The blocks already hold values as they read back in the encoding, so all distances are 0, RefillCodes returns before it writes anything, and the codebook stays as it is. The same check ends the loop early if the errors run out before the repeats do.

After refilling, out.codebook has to follow the new values, so I call QuantiseCodes a second time. The blocks copied in are already representable, and the other codes were rounded by the first call, so this should change no value and only bring the texels up to date. PrepareCodes comes after that, which means that the full image and the mip levels are both searched against the final codes. The sizes of the codebook and of the code lists do not change, so the file layout in EncodeTexture is unaffected. Only the bytes can differ.

A test can pin this down without knowing the training result: if two entries of the returned codebook are equal, every block of the first picture must be matched exactly. A smooth gradient with more distinct blocks than codes is a good input, with both 16 and 256 codes. A second test should use a picture with fewer distinct blocks than codes and check that it still comes back exactly. If any existing test compares stored bytes of a vector-quantised texture, it still has to be checked whether its picture produces repeats.

@@ -1,6 +1,8 @@
 // Vector quantisation: a codebook of 2 x 2 blocks trained on the picture's
 // blocks as they read back in the chosen 16-bit encoding, alpha included.
+// Codes that come out as copies of others go to the blocks matched worst.
 #include <algorithm>
+#include <set>
 
 #include "encode/internal.h"
 
@@ -58,11 +60,53 @@
     }
 }
 
+// The codes that equal an earlier one texel for texel, ascending. A tie goes
+// to the lowest index, so no block is ever mapped to one of them.
+std::vector<size_t> RepeatedCodes(const std::vector<uint16_t>& texels) {
+    std::vector<size_t> repeated;
+    std::set<uint64_t> seen;
+    for (size_t code = 0; 4 * code < texels.size(); ++code) {
+        uint64_t block = 0;
+        for (size_t t = 0; t < 4; ++t) block = (block << 16) | texels[4 * code + t];
+        if (!seen.insert(block).second) repeated.push_back(code);
+    }
+    return repeated;
+}
+
 std::vector<uint8_t> MapBlocks(const std::vector<int16_t>& vectors, const SearchCodes& codes) {
     const size_t count = vectors.size() / size_t(codes.dims);
     std::vector<uint32_t> index(count);
     Nearest(codes, vectors.data(), count, index.data(), nullptr);
     return std::vector<uint8_t>(index.begin(), index.end());
+}
+
+// Turns repeated codes into blocks of the picture, one after another: each
+// time the distinct block with the largest error over all its occurrences,
+// given the codes so far. Stops early once every block is matched exactly.
+// The other codes stay, so no block is matched worse than before.
+void RefillCodes(const DistinctVectors& set, int dims, const std::vector<size_t>& repeated,
+                 std::vector<int16_t>* codes) {
+    const size_t count = set.weights.size(), size = size_t(dims);
+    std::vector<uint32_t> index(count), distance(count), toNew(count);
+    Nearest(PrepareCodes(codes->data(), int(codes->size() / size), dims), set.values.data(), count,
+            index.data(), distance.data());
+    for (const size_t code : repeated) {
+        size_t worst = 0;
+        uint64_t worstError = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t error = uint64_t(set.weights[i]) * distance[i];
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        if (worstError == 0) return;
+        const int16_t* block = &set.values[worst * size];
+        std::copy(block, block + size, &(*codes)[code * size]);
+        Nearest(PrepareCodes(block, 1, dims), set.values.data(), count, index.data(),
+                toNew.data());
+        for (size_t i = 0; i < count; ++i) distance[i] = std::min(distance[i], toNew[i]);
+    }
 }
 
 }  // namespace
@@ -74,6 +118,12 @@
     const DistinctVectors set = Distinct(BlockVectors(pictures[0], pixelFormat), dims);
     std::vector<int16_t> trained = TrainCodebook(set, dims, codeCount, PlanFor(effort));
     QuantiseCodes(&trained, pixelFormat, &out.codebook);
+    const std::vector<size_t> repeated = RepeatedCodes(out.codebook);
+    if (!repeated.empty()) {
+        RefillCodes(set, dims, repeated, &trained);
+        // Every value is one of the encoding's by now: this renews the texels.
+        QuantiseCodes(&trained, pixelFormat, &out.codebook);
+    }
     const SearchCodes codes = PrepareCodes(trained.data(), codeCount, dims);
     // The full image's blocks are searched once per distinct block.
     const std::vector<uint8_t> distinct = MapBlocks(set.values, codes);
